The resource file tool can report success for a file that never fully reached the disk. The last bytes of a file may go out only after its result has been taken, so on a full disk the run can exit with 0 and leave an empty or truncated file. The resource script would then embed it. A run that does notice a write failure has already overwritten the good files of the previous run. A file that cannot be written completely should make the run fail with the usual message, and the files already in the folder should stay as they were.

Write opens the target path with std::ios::trunc, hands all the bytes to the stream with one file.write call and returns static_cast<bool>(file). The stream is still open at that moment. A std::ofstream buffers its output, so a successful write only means that the bytes were accepted, not that the operating system took them. What is left in the buffer goes out when the local variable file is destroyed, which happens after the return value has been computed.

A destructor has no way to return an error, and the stream's destructor drops one silently. If that last flush fails because the disk or a quota is full, Write has already said true. main then moves on to the next file and can finally return 0. How much of a file is still buffered at that point depends on its size and on the standard library, but a short registrar script probably sits in the buffer as a whole.

Take a script of 600 bytes for VeloPlugins_104.rgs, the folder argument out and a disk that has just filled up. Today the open truncates out/VeloPlugins_104.rgs to 0 bytes, file.write puts the 600 bytes into the buffer, the stream's state is good and Write returns true. The flush in the destructor fails unseen, the run exits with 0 and the script on disk is empty. The resource compiler has no reason to object to an empty file, so the damage would probably show up only when the library is registered.

The core of the fix is to close the stream explicitly before asking for its state. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and an error from file.write itself stays recorded in the state. The conversion to bool after close therefore covers both. With the same 600 bytes the result is now false, and the loop over scripts prints "velo_addin_resource_files: cannot write out/VeloPlugins_104.rgs" and returns 1.

That alone would make the exit status right, but it would still leave a truncated file under its final name. Such a file is newer than anything it depends on, so a build tool that compares times and does not delete the outputs of a failed step could take it for up to date on the next build. The failure would be reported once and then forgotten.

Removing the truncated target after a failure is the obvious small remedy, but it destroys the good file of the previous run, because the open has already truncated it. I therefore write the bytes to a temporary name beside the target, the target's name with .tmp appended, and rename it only when it is complete. Keeping it in the same folder means that the rename stays within one file system.

The next question is whether each file should be renamed as soon as it is complete or only when all of them are. The pictures and the two scripts describe one version of the library, and the tool exists so that both builds show and register the same. If the pictures were replaced and a script then failed, the folder would hold new pictures beside an old script. Waiting until everything is complete costs little, so I do that.

This needs something that remembers which temporaries exist, and a small class, OutputFiles, fits that. Stage writes one temporary and records its name, PutInPlace renames them in the order in which they were staged, and the destructor removes the temporaries that have not been renamed. main leaves through return 1 on failure, so the destructor runs on each of those paths and the error branches need no cleanup code. Copying is disabled, because two copies would both try to remove the same files.

Stage records a name only after the open has succeeded. If the folder does not exist or cannot be written, there is no temporary to clean up, and the destructor must not call std::remove on a path that this run did not open. The result in that case is what it is today: the same message with the folder and the target's name, and exit status 1. The message names the target and not the temporary, because the target is the file that the reader of a build log knows.

A picture that comes back null still fails the run through the same condition, because image.isNull() is tested first and Stage is then not called. The difference is that the pictures staged before it now disappear with the OutputFiles object instead of having already replaced the ones in the folder.

PutInPlace can fail too, for instance when a directory occupies one of the target names. Several renames are not atomic as a group, so files renamed before the failure keep their new content while the rest keep their old content. Each file is complete in either case, and the run reports the name that failed and returns 1. Rolling back would mean keeping backups of the old files, which is more machinery than a rerunnable build tool needs, so the comment on the class states this limit.

For the rename I use std::rename from <cstdio>, which the file already includes for std::fprintf. On POSIX systems it replaces an existing target. On Windows it would refuse to, but DrawAddinPicture is declared only when _WIN32 is not defined, so this tool runs on the other hosts. std::filesystem::rename would also work, but some older toolchains need an extra library to link it, and the build files should not have to change for this.

Replacing by rename has a few side effects. The folder itself must be writable even when all the targets already exist, and a target that is a symbolic link is replaced instead of being written through. For a folder of generated files I consider both acceptable. If the process is killed midway, .tmp files can remain, but the next run opens the same names with std::ios::trunc and takes them over. The content of a successful run does not change, since Stage passes on the same bytes that Write did.

A test should first run the tool into an empty folder and check that the exit status is 0 and that no .tmp file remains. On Linux the failure can be provoked by making VeloPlugins_104.rgs.tmp a symbolic link to /dev/full in a folder that holds marker files under the target names. The run should then return 1, name VeloPlugins_104.rgs on stderr, leave the marker files untouched and leave no .tmp entry behind. A second case with a directory in place of VeloPlugins_101.rgs should return 1 from the renaming step.

@@ -5,6 +5,11 @@
 // alpha channel and a mask; bitmaps are 32-bit, the picture laid over white,
 // the mask bitmap says what is clear) and the registrar scripts 101 and 104
 // byte for byte (code page 936).
+//
+// Exits with 0 only when every file is in the folder in full. The files are
+// first written under temporary names (<name>.tmp) and get their own names
+// once all of them are complete, so that a run that cannot write one of them
+// leaves the files of an earlier run as they were.
 
 #include <QImage>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AddinPictures.h"
@@ -99,12 +105,56 @@
   return out;
 }
 
-template <class Bytes>
-bool Write(const std::string& path, const Bytes& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
-}
+// The files of one run. Stage writes each of them in full under a temporary
+// name beside its target, PutInPlace then gives them their own names. The
+// temporary files that did not get that far go away with this object.
+//
+// The renames are not one step: when one fails, the files before it are the
+// new ones and the others still the old ones, but each of them is complete.
+class OutputFiles {
+ public:
+  // `folder` ends with a '/'.
+  explicit OutputFiles(std::string folder) : m_folder(std::move(folder)) {}
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    for (std::size_t i = m_placed; i < m_names.size(); ++i) std::remove(TemporaryPath(m_names[i]).c_str());
+  }
+
+  // False when the bytes did not all reach the temporary file.
+  template <class Bytes>
+  bool Stage(const std::string& name, const Bytes& bytes) {
+    std::ofstream file(TemporaryPath(name), std::ios::binary | std::ios::trunc);
+    if (!file) return false;  // nothing was made, nothing to remove
+    m_names.push_back(name);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds; only after it does the
+    // stream's state tell about all of the bytes.
+    file.close();
+    return static_cast<bool>(file);
+  }
+
+  // Renames the staged files, replacing those of an earlier run. Stops at the
+  // first one that cannot be renamed and gives its name in *failed.
+  bool PutInPlace(std::string* failed) {
+    for (; m_placed < m_names.size(); ++m_placed) {
+      const std::string& name = m_names[m_placed];
+      if (std::rename(TemporaryPath(name).c_str(), (m_folder + name).c_str()) != 0) {
+        *failed = name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // In the same folder, so that the rename stays within one file system.
+  std::string TemporaryPath(const std::string& name) const { return m_folder + name + ".tmp"; }
+
+  std::string m_folder;
+  std::vector<std::string> m_names;  // staged, in order
+  std::size_t m_placed = 0;          // how many of them have their own name
+};
 
 }  // namespace
 
@@ -114,6 +164,7 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  OutputFiles output(folder);
   struct File {
     int id;
     const char* name;
@@ -126,7 +177,7 @@
   };
   for (const File& f : files) {
     const QImage image = DrawAddinPicture(f.id).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || !Write(folder + f.name, f.icon ? IconFile(image) : BitmapFile(image))) {
+    if (image.isNull() || !output.Stage(f.name, f.icon ? IconFile(image) : BitmapFile(image))) {
       std::fprintf(stderr, "velo_addin_resource_files: cannot write %s%s\n", folder.c_str(), f.name);
       return 1;
     }
@@ -136,10 +187,16 @@
     const std::string& script;
   } scripts[] = {{"VeloPlugins_101.rgs", AppIdRegistrarScript()}, {"VeloPlugins_104.rgs", ConnectRegistrarScript()}};
   for (const auto& s : scripts) {
-    if (!Write(folder + s.name, s.script)) {
+    if (!output.Stage(s.name, s.script)) {
       std::fprintf(stderr, "velo_addin_resource_files: cannot write %s%s\n", folder.c_str(), s.name);
       return 1;
     }
   }
+  // All of them are complete: only now are the files of an earlier run replaced.
+  std::string failed;
+  if (!output.PutInPlace(&failed)) {
+    std::fprintf(stderr, "velo_addin_resource_files: cannot write %s%s\n", folder.c_str(), failed.c_str());
+    return 1;
+  }
   return 0;
 }
